The DataView rows that read outside a window do so over a buffer full of zeros. The expected 0 would therefore also come out if the getter read the wrong bytes. Those reads should run over set bytes. We also want coverage of accesses at a window's edges inside a larger buffer: the last position that fits, the next one, positions before the start, both byte orders, and values wider than the window. A window starting past 0 should have its byteOffset checked, and a length ending exactly at the buffer's end should be accepted.

The contract for bad positions is in the opening comment: accesses outside a valid window quietly read zero or write nothing. A test of the read half has to tell the zero of a refused read from a zero that was lying in the buffer. The present rows cannot do that, because a new ArrayBuffer holds only zeros and the rows read it without setting anything first.

The row "read past the window" shows the problem. It calls getInt32(1) on a fresh four-byte buffer and expects "0". A getter that moves the position back to 0, or reads the three bytes it can reach and pads the rest, also gives 0. With v.setInt32(0, -1) in front, all four bytes are 255. The moved read would then give -1, and the padded big-endian read would give -256. The expected text stays "0", and now only a refused read produces it.

The rows "position -1" and "BigUint64 past the window" have the same weakness. In the first, a position clamped to 0 reads two zero bytes and passes. In the second, four zero bytes widened to 64 bits are still 0, so only the type check with BigInt.isBigUint proves anything. Setting the four bytes first cures both, and the type check stays exactly as it is.

The write rows are in better shape. "write past the window" writes -1 into zeros and lists the bytes, so a partial write shows at once. I leave that row alone. What it cannot show is a write that leaves the window but stays inside the buffer, because there the window is the whole buffer.

That second situation matters most, since it is where the window's limit and the buffer's limit differ. The comment above "a window keeps to its bytes" describes a 32-bit write that is dropped although the buffer has room. I want the same for reads, for positions before the window, and for several value types, all at exact boundaries. These cases share one arrangement, so they deserve their own table with a common set-up string instead of a longer windows table that repeats the construction in each row.

The set-up takes an eight-byte buffer, sets all of it to 255 with two setInt32 calls through a DataView over the whole buffer, and makes v a window of four bytes from offset 2. Two bytes of 255 lie on each side of the window. A read that strays by one or two positions stays inside the buffer and cannot return 0. The refused writes store 0, so one stray byte changes the list. Filling with a script loop would work too, but two setter calls are shorter and easier to read in a string.

For 16-bit values the last position that fits is 2. Writing 0x1234 there puts 18 and 52 into buffer bytes 4 and 5, so the list is 255,255,255,255,18,52,255,255. Position 3 needs buffer byte 6, which exists but lies outside the window, and the list must stay at eight times 255. Reading at the two positions gives "-1,0". A getter that compared against the buffer's length instead of the window's would give "-1,-1".

A 32-bit value fits at position 0 alone. I check that it fills bytes 2 to 5 and nothing else, that position 1 is dropped, and that the reads give "-1,0" when signed and "4294967295,0" when unsigned. The accepted half of each pair is there on purpose. If the set-up stopped filling the buffer, the first number would no longer be -1, so these rows also guard the assumption the rest depend on.

Float32 gets its own rows because its stored form is not an integer conversion. The value 1 is 0x3F800000, so the window holds 63,128,0,0 after the write at position 0. A following write of 0 at position 1 must not clear the 128. Reading back gives 1 at position 0 and 0 at position 1, where a stray read would combine 128, 0, 0 and 255 into a tiny number that is not zero.

The 64-bit types cannot fit a four-byte window at all. From offset 2 they would run past the buffer as well, and the row would again test the buffer's limit. For those rows I therefore make a window of four bytes at offset 0, where the buffer does have eight bytes. An unchecked read would give NaN as a double, -1 as a signed integer and 18446744073709551615 as an unsigned one. The expected text is "0,0,0".

Positions before the window are the mirror case. From v, position -1 covers buffer bytes 1 and 2, and position -2 covers bytes 0 and 1. Both exist, so plain pointer arithmetic would reach them. The reads must give "0,0" and the writes must leave the bytes alone. I also repeat the end checks with the little-endian argument, because a getter or setter may well take a separate branch for it, and the limit should not depend on byte order.

Two smaller gaps belong to the same subject. "from an offset" compares byteLength and the value read, but not byteOffset, so a view that always reported 0 would pass; with byteOffset in front the text becomes "2,6,7". The length checks name 2 + 3 as one byte too many for a four-byte buffer, yet that row alone does not show that 2 + 2 is allowed. A row expecting "2,2" pins the accepted side, so an off-by-one in the comparison shows in either direction.

I stay with setters and getters whose conversions are already settled, and I pass plain numbers to the 64-bit setters. I also leave out accesses to an empty window: they should probably read zero as well, but that still has to be checked before a row demands it. Nothing here relies on new helpers. The new table uses the addRow form that takes set-up code, and list joins the elements with commas.

The class needs a slot pair for the new table, with the data function named after the test function and _data appended, which is how QtTest matches them. The comment at the top counts three groups, so it has to say four and describe the new one. No existing row loses a check: the changed rows keep their tags and compare at least as much as before.

@@ -1,9 +1,10 @@
 /*
  * Runs tables of DataView script code in a post's engine and compares each result with the
- * expected text. The rows fall into three groups: the order of bytes, the conversion of values,
- * and the limits of the window. Most byte checks write through the view and read the same buffer
- * back through a Uint8Array, or the reverse. Invalid receivers and constructor arguments must
- * throw, while accesses outside a valid window must quietly read zero or write nothing.
+ * expected text. The rows fall into four groups: the order of bytes, the conversion of values,
+ * the limits of the window, and accesses at its edges inside a buffer without zero bytes. Most
+ * byte checks write through the view and read the same buffer back through a Uint8Array, or the
+ * reverse. Invalid receivers and constructor arguments must throw, while accesses outside a valid
+ * window must quietly read zero or write nothing.
  */
 #include <QtTest>
 
@@ -27,6 +28,8 @@
     void values() { m_post.compareRow(); }
     void windows_data();
     void windows() { m_post.compareRow(); }
+    void edges_data();
+    void edges() { m_post.compareRow(); }
 
 private:
     PostHost m_post;
@@ -96,22 +99,27 @@
     // The window has 8 - 2 = 6 bytes and begins at the byte set to 7; the next byte is 0, so the
     // little-endian value is 7.
     PostHost::addRow("from an offset", "var b = new ArrayBuffer(8); new Uint8Array(b)[2] = 7; var v = new DataView(b, 2);"
-                                         " v.byteLength + ',' + v.getUint16(0, true)",
-                       "6,7");
+                                         " v.byteOffset + ',' + v.byteLength + ',' + v.getUint16(0, true)",
+                       "2,6,7");
     // An explicit 0 acts like a missing length, so the window runs to the buffer's end.
     PostHost::addRow("length 0 is the rest", "new DataView(new ArrayBuffer(8), 2, 0).byteLength", "6");
     PostHost::addRow("plain call", "DataView(new ArrayBuffer(4)).byteLength", "4");
     PostHost::addRow("prototype", "Object.getPrototypeOf(new DataView(new ArrayBuffer(1))) === DataView.prototype", "true");
-    // Four bytes from position 1 would need byte 4, but the last one is byte 3.
-    PostHost::addRow("read past the window", "var v = new DataView(new ArrayBuffer(4)); v.getInt32(1)", "0");
+    // Four bytes from position 1 would need byte 4, but the last one is byte 3. All four bytes are
+    // set to 255 first, so the 0 cannot come from the buffer.
+    PostHost::addRow("read past the window",
+                       "var v = new DataView(new ArrayBuffer(4)); v.setInt32(0, -1); v.getInt32(1)", "0");
     // The write is dropped whole: the three bytes that would fit stay 0 as well.
     PostHost::addRow("write past the window",
                        "var b = new ArrayBuffer(4); var v = new DataView(b); v.setInt32(1, -1); list(new Uint8Array(b))",
                        "0,0,0,0");
-    PostHost::addRow("position -1", "new DataView(new ArrayBuffer(4)).getInt16(-1)", "0");
-    // The zero returned for a failed read still has the getter's own type.
+    PostHost::addRow("position -1", "var v = new DataView(new ArrayBuffer(4)); v.setInt32(0, -1); v.getInt16(-1)", "0");
+    // The zero returned for a failed read still has the getter's own type, and none of the four
+    // set bytes shows in it.
     PostHost::addRow("BigUint64 past the window",
-                       "var x = new DataView(new ArrayBuffer(4)).getBigUint64(0); BigInt.isBigUint(x) + ',' + x", "true,0");
+                       "var v = new DataView(new ArrayBuffer(4)); v.setInt32(0, -1);"
+                       " var x = v.getBigUint64(0); BigInt.isBigUint(x) + ',' + x",
+                       "true,0");
     // The window covers bytes 2 and 3. The 32-bit write does not fit and is dropped, though the
     // buffer itself has room; the 16-bit write fills the window exactly.
     PostHost::addRow("a window keeps to its bytes",
@@ -127,6 +135,9 @@
     PostHost::addRow("a number", "error(function () { new DataView(8); })", "Error: DataView: invalid ArrayBuffer");
     PostHost::addRow("offset past the buffer", "error(function () { new DataView(new ArrayBuffer(4), 5); })",
                        "Error: DataView: byteOffset out of range");
+    // 2 + 2 is 4, so the window ends exactly where the buffer does.
+    PostHost::addRow("length up to the buffer's end",
+                       "var v = new DataView(new ArrayBuffer(4), 2, 2); v.byteOffset + ',' + v.byteLength", "2,2");
     // 2 + 3 is 5, one byte more than the buffer has.
     PostHost::addRow("length past the buffer", "error(function () { new DataView(new ArrayBuffer(4), 2, 3); })",
                        "Error: DataView: length out of range");
@@ -140,5 +151,58 @@
     PostHost::addRow("offset at the end", "new DataView(new ArrayBuffer(4), 4).byteLength", "0");
 }
 
+void tst_DataView::edges_data()
+{
+    PostHost::addColumns();
+    // Every byte of the buffer is 255 and the window covers bytes 2 to 5, so two set bytes lie on
+    // each side of it. A read that strays into them cannot give 0, and a stray write of 0 shows.
+    const char* setUp = "var b = new ArrayBuffer(8); var bytes = new Uint8Array(b); var whole = new DataView(b);"
+                        " whole.setInt32(0, -1); whole.setInt32(4, -1); var v = new DataView(b, 2, 4); ";
+    const char* untouched = "255,255,255,255,255,255,255,255";
+
+    // Two bytes fit at position 2 for the last time; position 3 would need byte 6 of the buffer.
+    PostHost::addRow(setUp, "Int16 write at the last position", "v.setInt16(2, 0x1234); list(bytes)",
+        "255,255,255,255,18,52,255,255");
+    PostHost::addRow(setUp, "Int16 write one position on", "v.setInt16(3, 0); list(bytes)", untouched);
+    PostHost::addRow(setUp, "Int16 reads at the end", "v.getInt16(2) + ',' + v.getInt16(3)", "-1,0");
+
+    // Four bytes fit at position 0 alone.
+    PostHost::addRow(setUp, "Int32 write fills the window", "v.setInt32(0, 0x01020304); list(bytes)",
+        "255,255,1,2,3,4,255,255");
+    PostHost::addRow(setUp, "Int32 write one position on", "v.setInt32(1, 0); list(bytes)", untouched);
+    PostHost::addRow(setUp, "Int32 reads at the end", "v.getInt32(0) + ',' + v.getInt32(1)", "-1,0");
+    PostHost::addRow(setUp, "Uint32 reads at the end", "v.getUint32(0) + ',' + v.getUint32(1)", "4294967295,0");
+    // 1 as a float is 0x3F800000. The second write would clear the 128 if any of it were done.
+    PostHost::addRow(setUp, "Float32 writes at the end", "v.setFloat32(0, 1); v.setFloat32(1, 0); list(bytes)",
+        "255,255,63,128,0,0,255,255");
+    PostHost::addRow(setUp, "Float32 reads at the end", "v.setFloat32(0, 1); v.getFloat32(0) + ',' + v.getFloat32(1)", "1,0");
+
+    // This window begins with the buffer, which does have the eight bytes that the window lacks.
+    // Read from there they would give NaN, -1 and 2^64 - 1.
+    PostHost::addRow(setUp, "64-bit reads wider than the window",
+        "var w = new DataView(b, 0, 4); w.getFloat64(0) + ',' + w.getBigInt64(0).toString() + ','"
+        " + w.getBigUint64(0).toString()",
+        "0,0,0");
+    PostHost::addRow(setUp, "64-bit writes wider than the window",
+        "var w = new DataView(b, 0, 4); w.setFloat64(0, 0); w.setBigInt64(0, 0); w.setBigUint64(0, 0); list(bytes)",
+        untouched);
+
+    // The buffer has bytes before the window too, but a negative position must not reach them.
+    PostHost::addRow(setUp, "reads before the window", "v.getInt16(-1) + ',' + v.getInt16(-2)", "0,0");
+    PostHost::addRow(setUp, "writes before the window", "v.setInt16(-1, 0); v.setInt16(-2, 0); list(bytes)", untouched);
+
+    // The limits are the same in the other byte order.
+    PostHost::addRow(setUp, "little-endian reads at the end", "v.getUint16(2, true) + ',' + v.getUint16(3, true)", "65535,0");
+    PostHost::addRow(setUp, "little-endian writes past the end",
+        "v.setUint16(3, 0, true); v.setUint32(1, 0, true); list(bytes)", untouched);
+
+    // Position 2 of the first window and position 0 of the second are both byte 4 of the buffer.
+    PostHost::addRow(setUp, "two windows share their bytes", "v.setUint16(2, 0x1234); new DataView(b, 4).getUint16(0)", "4660");
+    // Here the window and the buffer end together; position 1 would need a ninth byte.
+    PostHost::addRow(setUp, "a window at the buffer's end",
+        "var w = new DataView(b, 6, 2); w.setInt16(0, 0x1234); w.setInt16(1, 0); list(bytes)",
+        "255,255,255,255,255,255,18,52");
+}
+
 VORN_POST_TEST_MAIN(tst_DataView)
 #include "tst_dataview.moc"
